The address and text fields of the send panel have drop-down arrows, but sending puts nothing in their lists. A dispatcher who repeats a message or calls a unit again must retype everything. Both lists should offer the last ten different entries handed to the radio, newest first. An entry whose sending fails with an error, or that was not sent, should not appear. The lists must not complete an address while it is typed or change it on a wheel turn, because that could misdirect a message. Sending leaves the fields' text alone, and logging off empties both lists but keeps what is typed.

The address field and the text field are both built by `EditableCombo`, which creates a `QComboBox`, makes it editable and sets a minimum width. Neither construction adds items, and `Send` hands the address and the text to the radio port without noting them anywhere. The user therefore sees a drop-down arrow that probably has nothing behind it. The control for a list of recent entries is already on the panel; only the list's content is missing.

The right moment to record an entry is the end of `Send`, after the chain that picks `SendStatus`, `SendText` or `StartCall`. By then the address has parsed and the field for the chosen type has passed its check. If the port throws, control never reaches the recording, so a failed send stays out of the list. The three port functions return `void`, so a refusal that the executive reports by itself cannot be told apart from a success. "Handed to the radio" is the most that this code can honestly claim.

For the address I store the line as typed, with outer blanks trimmed, rather than the parsed string. That line has just gone through `ParseAddressLine`, so picking it later should give the same single address again. I read it once into `addressLine` before parsing, because the port call may run other code and the recorded line must be the one that was parsed. For the text I store `*text`, the checked value that goes to `SendText`. A status needs no list of its own here, since its field takes its entries from the status table.

Filling the list is not harmless by itself, because an editable `QComboBox` comes with a completer that works on its items. With "1001" in the list, typing "100" would show "1001" with the last digit selected, and Enter would then send to 1001. While the list is empty this cannot happen. Recording addresses without switching the completer off would create a way to reach the wrong unit, so `RecentCombo` calls `setCompleter(nullptr)`.

The default insert policy is a second trap. Qt adds the typed line to the list when the line edit itself handles Return. The panel's filter consumes plain Enter, but a modified Enter such as Shift+Enter probably still gets through and would list an entry that was not sent. `NoInsert` closes that path, so the recording in `Send` is what fills these two lists.

The mouse wheel is the third trap. A combo box steps through its items when the wheel turns over it, which could replace the recipient without the user noticing. I stop that in `eventFilter`, which already watches these fields: for the address and text combos the wheel event is ignored and the filter returns true. The line edit inside a combo does not use the wheel, so its event travels up to the combo and is caught there. The status field is left out of this condition and keeps its wheel behaviour.

I considered changing `EditableCombo` itself, but the status field probably uses it too, and its completer is useful for finding a status by its number. A separate `RecentCombo` on top of it limits the new settings to the two fields that need them. A member list of recent strings would be another option, but the combo's own items already are such a list, and a second copy would have to be kept in step.

Changing the items also disturbs the edit line. Inserting the first item into an empty combo makes that item current, and Qt writes its text into the line. Clearing the list, or setting the index to -1, empties the line. The user expects the fields to look the same after a send, so `ChangeListOnly` saves the text, the cursor position and the selection, makes the change and then restores them. It blocks the combo's signals meanwhile, so a listener does not see the address vanish and return. The line edit's undo history does start afresh, which seems acceptable just after a send.

Leaving the index at -1 has a useful effect. The Down key in the address field then goes to row 0, which is the newest entry. Up and Down are deliberate actions by a user who has the focus in the field, so I leave them working.

Take an example with an empty list, the address line " 1001 " and a status to send. Today the port gets the status and the address list still has no items. With the new code the list holds "1001" and the field still shows " 1001 ". If 1002 and then 1001 are sent next, the list reads "1001", "1002", because `Remember` removes the known entry before it inserts at row 0. After eleven different addresses the loop drops the oldest and ten remain.

The comparison in `findText` is exact and case-sensitive, so "Car 1" and "car 1" are two entries. Whether callsigns are matched without regard to case still has to be checked elsewhere, and merging two spellings that might differ in meaning would be the worse mistake. A text message can have up to 100 characters and its field is only at least 200 pixels wide, so long rows are cut short in the list. Each row therefore gets a tool tip with the full entry, escaped so that a message containing "<" is shown literally.

`SetLoggedOn` today only enables or disables the two buttons. A console may pass from one dispatcher to another, so with `false` it now also empties both lists, and the next user does not start with the previous user's recipients and messages. Text that is typed but not sent survives a logoff today, and it keeps surviving because `ForgetAll` goes through the same helper. When a list is already empty nothing happens at all.

For the callers the interface stays the same. The main window calls `Send` directly after `AddressTyped`, so an item sent from there is recorded in the same way as one sent by the button. `Sizes` and `Preset` do not depend on the list content as far as I know, though the height of the send panel is worth a look once a list is filled.

Tests should use a fake radio port. They should pin the order, the removal of duplicates and the limit of ten, and check that a throwing port leaves both lists alone. They should also check that the field text is equal before and after a send, that typing "100" with "1001" listed leaves "100", and that a wheel event over the address combo changes nothing. A last case sends, logs off, and expects empty lists with the typed text still in place.

@@ -5,7 +5,9 @@
  * constructor, LoadTexts and the Is* queries reach it, so keys must differ across the three option
  * bars. Send parses the address line, checks the field for the chosen type and hands one address
  * to the radio port; Enter in any of the three fields triggers it through eventFilter. LoadStati
- * fills the status list and the shared in and out status texts from the store.
+ * fills the status list and the shared in and out status texts from the store. The lists of the
+ * address and text fields hold what was last handed to the radio, newest first, until the user
+ * logs off; they offer entries to pick and never change what is being typed.
  */
 #include "console/send_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,11 +54,65 @@
     return combo;
 }
 
+// The number of sent entries that a field's list keeps.
+constexpr int kRecentEntries = 10;
+
+// An editable combo whose list holds the entries sent from it; Remember fills the list.
+QComboBox* RecentCombo(QWidget* parent, const char* name, int width) {
+    auto* combo = EditableCombo(parent, name, width);
+    // Otherwise Qt adds a typed line on Return, whether or not it was sent.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a listed entry into the line: with "1001" in the
+    // list, typing "100" and Enter would send to 1001.
+    combo->setCompleter(nullptr);
+    return combo;
+}
+
+// Runs a change of the combo's list and leaves the edit line as it was. Qt copies the current item
+// into the line, and the current item moves when the first entry comes or the last one goes.
+template <class Change>
+void ChangeListOnly(QComboBox* combo, Change change) {
+    auto* line = combo->lineEdit();
+    const QString typed = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    // The text is the same afterwards, so the combo's listeners need not see it come and go.
+    const QSignalBlocker quiet(combo);
+    change();
+    // With no current entry, the Down key starts at the newest one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+    line->setCursorPosition(cursor);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0) line->setSelection(selectionStart, selectionLength);
+}
+
+// Puts a sent entry at the top of the combo's list. An entry already listed moves up instead of
+// appearing twice, and the oldest one goes when the list is full.
+void Remember(QComboBox* combo, const QString& entry) {
+    ChangeListOnly(combo, [&] {
+        const int known = combo->findText(entry);
+        if (known >= 0) combo->removeItem(known);
+        combo->insertItem(0, entry);
+        // A long text is cut short in the list; the tip shows all of it. It is escaped because a
+        // message may contain "<", and the tag makes the tip wrap its lines.
+        combo->setItemData(0, "<span>" + entry.toHtmlEscaped() + "</span>", Qt::ToolTipRole);
+        while (combo->count() > kRecentEntries) combo->removeItem(combo->count() - 1);
+    });
+}
+
+// Empties the combo's list; what is typed in the field stays.
+void ForgetAll(QComboBox* combo) {
+    if (combo->count() == 0) return;
+    ChangeListOnly(combo, [&] { combo->clear(); });
+}
+
 }  // namespace
 
 SendPanel::SendPanel(SendPanelDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName("picSendPanel");
-    cmbAddress_ = EditableCombo(this, "cmbAddress", 160);
+    cmbAddress_ = RecentCombo(this, "cmbAddress", 160);
     cmdSearchAddress_ = new QPushButton(this);
     cmdSearchAddress_->setObjectName("cmdSearchAddress");
     tbMessageSelector_ = OptionBar("tbMessageSelector",
@@ -64,7 +121,7 @@
                                     {"call", QStyle::SP_MediaVolume}},
                                    true);
     cmbStatusMessage_ = EditableCombo(this, "cmbStatusMessage", 200);
-    cmbTextMessage_ = EditableCombo(this, "cmbTextMessage", 200);
+    cmbTextMessage_ = RecentCombo(this, "cmbTextMessage", 200);
     tbSdmOptions_ = OptionBar("tbSdmOptions", {{"seven", QStyle::SP_ArrowDown}, {"eight", QStyle::SP_ArrowUp}}, true);
     tbCallOptions_ = OptionBar("tbCallOptions",
                                {{"emergency", QStyle::SP_MessageBoxWarning},
@@ -157,6 +214,10 @@
 void SendPanel::SetLoggedOn(bool loggedOn) {
     cmdSend_->setEnabled(loggedOn);
     cmdSearchAddress_->setEnabled(loggedOn);
+    if (loggedOn) return;
+    // The next user of the console does not get this user's recipients and messages offered.
+    ForgetAll(cmbAddress_);
+    ForgetAll(cmbTextMessage_);
 }
 
 QString SendPanel::MessageType() const {
@@ -250,7 +311,9 @@
     // Checks run in order: address, then the type's field, then the single-address rule, so the
     // beep points at the first field in error.
     if (!deps_.loggedOn()) return;
-    const auto parsed = Map27Executive::ParseAddressLine(cmbAddress_->currentText().toStdString());
+    // Read once, so that the line remembered below is the line that was parsed.
+    const QString addressLine = cmbAddress_->currentText();
+    const auto parsed = Map27Executive::ParseAddressLine(addressLine.toStdString());
     if (!parsed) {
         FocusAndBeep(cmbAddress_);
         return;
@@ -277,6 +340,11 @@
     if (type == "status") deps_.radio->SendStatus(address, *code);
     else if (type == "text") deps_.radio->SendText(address, *text, IsSdm8Bit());
     else deps_.radio->StartCall(address, IsEmergencyCall(), IsPriorityCall(), IsDialogAllowed());
+    // A port that throws skips this, so an entry that failed is not offered again. The address is
+    // kept as typed, without outer blanks, and is parsed anew when it is picked and sent.
+    Remember(cmbAddress_, addressLine.trimmed());
+    // Set for text messages only; the status list comes from the store.
+    if (text) Remember(cmbTextMessage_, Q(*text));
 }
 
 void SendPanel::Search() {
@@ -333,6 +401,12 @@
         event->ignore();
         return true;
     }
+    // A combo steps through its list on a wheel turn, which could swap the recipient or the text
+    // unnoticed. The line edits leave the wheel to their combo, so watching the combos is enough.
+    if (event->type() == QEvent::Wheel && (watched == cmbAddress_ || watched == cmbTextMessage_)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries the keypad modifier, so it still counts as plain.
